The status panel render test has one check, a comparison with the kept image. When that image is rewritten with ZOV_UPDATE_GOLDEN=1, a picture without the banner or with a half-faded reputation is stored as correct. The test should fail, and leave the kept image alone, unless the panel has both objectives, the reputation is fully faded in and the banner has its menu. Two further cases should need no stored image: the banner must change the pixels the panel leaves, and drawing the two widgets in separate batch passes must give the same picture as drawing them in one.

The present test builds a StatusUI and a BannerQueue, advances both ten times, draws them in one batch pass and hands the result to MatchesGoldenImage. That comparison is its only check. It says whether the picture equals a file, but not whether the file shows what the test is about. Nothing before the comparison asks either widget what state it has reached.

This matters because both widgets degrade quietly by design. StatusUI skips the part of any child that its art lacks. BannerQueue gives a banner without art no menu, yet still times it like any other. In both cases Render still runs and the batch still flushes. An ordinary run would then probably report a mismatch, but MatchesGoldenImage writes the actual picture over the kept one when ZOV_UPDATE_GOLDEN=1 is set. A picture without the banner would become the reference, and later runs would agree with it.

The first need is therefore a set of preconditions in front of the comparison. I want the objective list to exist with two rows, the reputation alpha to be 1, and GetShownMenu to return a menu for the banner's channel. They have to be ASSERT macros rather than EXPECT ones. With EXPECT the test would fail but still go on to MatchesGoldenImage, and an update run would overwrite the good image anyway.

The reputation value follows from the steps. RequestReputation is renewed on each of ten steps of 1/30 s, and kReputationFadeRate is 5 per second, so the fade covers about 1.67, which is more than the whole range. The alpha should be capped at 1. Suppose a change in the fade left it at 0.98. A fully white channel would then differ by about 5, which is inside kStatusRenderTolerance if that is 8, as I remember it, so the present comparison could let it pass. ASSERT_FLOAT_EQ against 1.0f rejects it.

For the banner, take a queue whose GetShownMenu returns null because the sprite is missing. Under the present lines an update run draws the panel alone, stores that and succeeds. Under the new lines the same run stops at the menu check and the kept image stays as it was. I read the channel from the definition's m_channel instead of writing its name into the test, because the name belongs to the banner data. Add already requires a definition of that name, so the lookup is safe once the widgets are filled.

A menu that exists could still draw nothing, so a second case looks at pixels. It draws the panel alone, then the panel with the banner over it, and requires the two pixel vectors to differ. It asks only for some difference, since where the banner lies and how it looks is the business of the kept image. I compare the vectors inside EXPECT_TRUE with a short message, because printing 320 by 180 pixels' worth of bytes would help nobody.

The third case covers the batch. QuadBatch issues one draw call per texture run, in a single flush for both widgets. If the order of the quads were lost between the panel and the banner, the one-pass picture would be wrong. Flushing the panel before the banner's pass begins forces the right order, so both ways must give the same image. ImagesMatch can keep its default tolerance of 0, because the same quads go through the same blend mode and transform in both drawings. Neither widget is updated between the two, so their state should be identical as well.

These cases need the same preparation and the same drawing code as the existing one, and copying about twenty lines twice would let the copies drift apart. I split the present body into two fixture members, FillAndAdvance and DrawWidgets. DrawWidgets stays a member because it uses m_batch. It takes the queue as a pointer, where null means the panel alone, and a flag that asks for the separate pass. With the flag at its default the sequence of clear, begin, both renders, flush and read is what the test does today, so the kept image needs no update.

I considered making the panel and the queue members of the fixture, created in SetUp. The components must outlive both widgets, so TearDown would then have to release them before the environment, which is one more ordering rule to keep. As locals of each test they are destroyed at the end of the body, before TearDown runs. Three repeated lines per test are a fair price for that.

Two points rest on code around these lines. DrawWidgets clears and draws again after a read, so ReadFramebuffer has to leave the target bound, which it probably does since it only reads the bound framebuffer. Drawing a widget twice must also not advance it. Time enters both widgets through Update, so that is very likely, but the third case would also expose a Render with side effects.

The comment at the top describes a single test with a single batch, so it has to say that each test advances the widgets and that only one of them uses the stored image. GetObjectives returns a pointer to a class that StatusUI.h merely declares, so calling GetRows needs ObjectiveRows.h. The name of the existing test, its golden path and its tolerance stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the status panel and a queued banner into a small GL target and compares the pixels with a
  * stored image. SetUp builds the mission first, because the environment works over its world, and
- * then opens the target. The test advances both widgets through ten steps of 1/30 s before one
- * quad batch draws the panel and then the banner over it.
+ * then opens the target. Each test advances both widgets through ten steps of 1/30 s before it
+ * draws them. The stored image is of one quad batch with the panel and then the banner over it;
+ * the other tests compare drawings with each other and need no stored image.
  */
 #include "ActionTestMission.h"
 #include "BannerDefinition.h"
@@ -11,6 +12,7 @@
 #include "FrameTime.h"
 #include "GLTestImage.h"
 #include "GameContext.h"
+#include "ObjectiveRows.h"
 #include "QuadBatch.h"
 #include "QuadTargetTest.h"
 #include "RenderContext.h"
@@ -64,16 +66,20 @@
         QuadTargetTest::TearDown();
     }
 
+    // Sets the two objectives, queues the banner and advances both widgets through the ten steps.
+    static void FillAndAdvance(StatusUI& panel, BannerQueue& banners);
+    // The cleared target with the panel and, unless null, the banners over it, read back. With
+    // separatePasses the banners get a batch pass of their own instead of sharing the panel's.
+    test::GLTestImage DrawWidgets(StatusUI& panel, BannerQueue* banners, bool separatePasses = false);
+
     std::unique_ptr<test::ActionTestMission> m_mission;
     std::unique_ptr<test::TacticsHudEnvironment> m_environment;
 };
 
-TEST_F(StatusPanelRenderTest, ThePanelAndABannerMatchTheKeptImage)
+void StatusPanelRenderTest::FillAndAdvance(StatusUI& panel, BannerQueue& banners)
 {
-    StatusUI panel(m_environment->Components());
     panel.SetObjective(0, "kill_any", "", "", 1, 3);
     panel.SetObjective(1, "evacuate", "", "", 0, 0);
-    BannerQueue banners(m_environment->Components());
     banners.Add("banner_warning", "Warning", "");
     for (int i = 0; i < 10; ++i) {
         // A request counts for the next update only, so it is renewed on each step.
@@ -82,17 +88,65 @@
         panel.Update(frame);
         banners.Update(frame.m_step);
     }
+}
 
+test::GLTestImage StatusPanelRenderTest::DrawWidgets(StatusUI& panel, BannerQueue* banners, bool separatePasses)
+{
     RenderTarget::Clear(true, 0, false, 0, 1.0f);
     RenderContext context;
     context.quads = m_batch.get();
     m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
     panel.Render(context);
-    banners.Render(context);
+    if (separatePasses) {
+        m_batch->Flush();
+        m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+    }
+    if (banners != nullptr) {
+        banners->Render(context);
+    }
     // The batch has to be flushed before the framebuffer is read, or quads still gathered in it
     // would be absent from the image.
     m_batch->Flush();
-    const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kStatusRenderWidth, kStatusRenderHeight);
+    return test::ReadFramebuffer(0, 0, kStatusRenderWidth, kStatusRenderHeight);
+}
+
+TEST_F(StatusPanelRenderTest, TheBannerChangesThePicture)
+{
+    StatusUI panel(m_environment->Components());
+    BannerQueue banners(m_environment->Components());
+    FillAndAdvance(panel, banners);
+
+    const test::GLTestImage panelOnly = DrawWidgets(panel, nullptr);
+    const test::GLTestImage both = DrawWidgets(panel, &banners);
+    EXPECT_TRUE(both.pixels != panelOnly.pixels) << "the banner left no pixel on the target";
+}
+
+TEST_F(StatusPanelRenderTest, SeparatePassesGiveTheSamePictureAsOne)
+{
+    StatusUI panel(m_environment->Components());
+    BannerQueue banners(m_environment->Components());
+    FillAndAdvance(panel, banners);
+
+    const test::GLTestImage onePass = DrawWidgets(panel, &banners);
+    const test::GLTestImage twoPasses = DrawWidgets(panel, &banners, true);
+    EXPECT_TRUE(test::ImagesMatch("status_panel_passes", twoPasses, onePass));
+}
+
+TEST_F(StatusPanelRenderTest, ThePanelAndABannerMatchTheKeptImage)
+{
+    StatusUI panel(m_environment->Components());
+    BannerQueue banners(m_environment->Components());
+    FillAndAdvance(panel, banners);
+
+    // Fatal checks, so that an update of the kept image cannot store a picture in which one of
+    // the parts is missing or still fading in.
+    ASSERT_NE(panel.GetObjectives(), nullptr);
+    ASSERT_EQ(panel.GetObjectives()->GetRows().size(), 2u);
+    ASSERT_FLOAT_EQ(panel.GetReputationAlpha(), 1.0f);
+    const auto warning = BannerDefinition::GetTable().Find("banner_warning");
+    ASSERT_NE(banners.GetShownMenu(warning->m_channel), nullptr);
+
+    const test::GLTestImage actual = DrawWidgets(panel, &banners);
     const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Hud" / "status_panel.tga";
     EXPECT_TRUE(test::MatchesGoldenImage("status_panel", actual, golden, kStatusRenderTolerance));
 }
